The label threshold is documented to keep vertices, lines, polygons and triangle strips, but its tests barely look beyond polygons. The comparison of two thresholds' outputs reads point ids from the polygons alone, although its comment promises every cell. The comparison with `vtkThreshold` does not check what type a cell has. A mistake in a line or a strip could therefore pass unnoticed.

Please make both comparisons check the type and corners of each kept cell. Please also cover a labelled model that holds all four kinds, including after the point ids of its vertices, lines and strips change.

The label threshold promises more than its tests check. Its class description says that the output holds the kept vertices, lines, polygons and strips in input order, and that the selection survives a change of point ids in the cells. The comparison helpers are where that promise should be checked, so I start with them.

`ExpectSameOutput` compares a running threshold with one made afresh. It asserts that the number of polygons and the total number of cells agree, but its loop runs to `GetNumberOfPolys()` and reads ids through `GetPolys()->GetCellAtId`. For a model with other kinds of cell, the total count and the cell labels are the only things that speak for them. A kept line that names the wrong points would pass, and so would a line replaced by a vertex cell, since the totals still match. The comment above the function says "the same point ids in every cell", which holds only when every cell is a polygon.

`ExpectSameKept`, which compares with `vtkThreshold`, is closer to complete. It already goes through `GetCellPoints`, which reads a cell of any kind by its overall index. What it lacks is the type: it compares the number of corners and then each corner. A triangle strip of four points and a quadrilateral with the same four corners in the same order look identical to it, even though they cover different surfaces.

For `ExpectSameOutput` I considered running the existing loop once for each of the four cell arrays. That would need a helper or another level of nesting, and it would only repeat what `vtkPolyData` offers already. Walking the cells by overall index with `GetCellPoints`, as `ExpectSameKept` does, covers the four kinds with the same loop. Adding `GetCellType` to both helpers then tells a strip from a quadrilateral and a vertex group from a line. For a model made only of polygons the cell index is the polygon index, so the existing callers still compare the same ids and additionally compare the types.

Stronger helpers are of little use without a model that needs them, so I add `EveryKindOfCell`. It has four rows of nine points. Each of the eight steps along the columns adds a pair of vertices in the first row, a line in the second, a quadrilateral between the second and third, and a four-point strip between the third and fourth. The quadrilaterals and the strips have the same number of corners on purpose, because that is the case in which only the type tells them apart.

The labels have to follow the order in which polygonal data numbers its cells: vertices first, then lines, polygons and strips. With eight cells of each kind there are 32 labels, and cell `c` gets `c % 3`. Any eight consecutive cells contain all three labels, so each kind has something to keep and something to drop whichever label is chosen. The third coordinate grows with the point number, so no two points coincide and a wrong corner cannot hide behind equal coordinates.

The bounds 0.5 and 1.5 then serve all three threshold functions. LOWER keeps label 0, BETWEEN keeps label 1 and UPPER keeps label 2. That is simpler than a table of separate bounds, and it makes BETWEEN reject labels on both of its sides. The test also asserts that the output contains cells of each kind, so that it cannot pass by comparing empty arrays.

LOWER makes a good worked example. It keeps cells 0, 3, 6 and so on up to 30, which is 11 cells: three vertex pairs, three lines, two quadrilaterals and three strips. The present loop in `ExpectSameOutput` would read the ids of the two quadrilaterals and leave the other nine cells to the total count and the labels. The new loop reads the type and the ids of all 11. The first kept vertex pair is `{ 0, 1 }`, and a threshold that gave it other ids would pass today but fails under the new loop.

The second half of the test changes point ids in place, because that is the case in which the filter reuses part of its earlier work. Each id in the vertices, lines and strips becomes `GetNumberOfPoints() - 1` minus itself. With 36 points the pair `{ 0, 1 }` becomes `{ 35, 34 }`, so the points those cells use move to the other end of the list, while every id stays in range. The quadrilaterals are left alone, so nothing in the polygon array announces the change. A threshold that watched only the polygons would hand on its old points and fail against both references.

Both the connectivity array and its cell array are marked modified after the ids are rewritten. I expect the model's own modification time to follow its cell arrays, which is what makes the two thresholds run again on the next `Update`. No note is left about which entries were rewritten, since `RewrittenIds` serves the polygons' ids here. For the same reason I make no claim in the test about `GetNumberOfPointUpdates`.

I also leave `GetNumberOfSelections` out of this test. The class description suggests that the kept cells stay when only point ids change, but the purpose here is that the result is right for each kind of cell, and that should hold however the filter gets there. The comparison with a fresh threshold and the one with `vtkThreshold` pin this down from two sides: the first demands identical ids and point numbering, the second independent agreement on cells, corners and labels.

The comments on both helpers need to say what they now check. The one above `ExpectSameOutput` becomes true for mixed models and mentions the type as well, and the one above `ExpectSameKept` gains the type. No check is dropped, and the filter itself stays as it is. If the new test ever fails, the cell index in the message leads straight to the kind, because the kinds follow one another in a fixed order.

@@ -125,8 +125,9 @@
   EXPECT_LE(worst, 2.5e-7);
 }
 
-// The same cells in the same order, each with the same corner points (coordinates and
-// normals), the same cell labels, and as many points (every one used by some cell).
+// The same cells in the same order, each of the same type with the same corner points
+// (coordinates and normals), the same cell labels, and as many points (every one used by
+// some cell).
 void ExpectSameKept(vtkPolyData* a, vtkUnstructuredGrid* b)
 {
   ASSERT_EQ(a->GetNumberOfCells(), b->GetNumberOfCells());
@@ -142,6 +143,7 @@
   {
     a->GetCellPoints(cell, pa);
     b->GetCellPoints(cell, pb);
+    ASSERT_EQ(a->GetCellType(cell), b->GetCellType(cell)) << "cell " << cell;
     ASSERT_EQ(pa->GetNumberOfIds(), pb->GetNumberOfIds()) << "cell " << cell;
     for (vtkIdType k = 0; k < pa->GetNumberOfIds(); ++k)
     {
@@ -165,18 +167,19 @@
   }
 }
 
-// Exactly what another threshold gives: the same point ids in every cell, the same points
-// and point data, the same cell labels.
+// Exactly what another threshold gives: the same type and point ids in every cell (of any
+// kind), the same points and point data, the same cell labels.
 void ExpectSameOutput(vtkPolyData* ours, vtkPolyData* fresh)
 {
   ASSERT_EQ(ours->GetNumberOfPoints(), fresh->GetNumberOfPoints());
   ASSERT_EQ(ours->GetNumberOfPolys(), fresh->GetNumberOfPolys());
   ASSERT_EQ(ours->GetNumberOfCells(), fresh->GetNumberOfCells());
   vtkNew<vtkIdList> a, b;
-  for (vtkIdType c = 0; c < ours->GetNumberOfPolys(); ++c)
-  {
-    ours->GetPolys()->GetCellAtId(c, a);
-    fresh->GetPolys()->GetCellAtId(c, b);
+  for (vtkIdType c = 0; c < ours->GetNumberOfCells(); ++c)
+  {
+    ASSERT_EQ(ours->GetCellType(c), fresh->GetCellType(c)) << "cell " << c;
+    ours->GetCellPoints(c, a);
+    fresh->GetCellPoints(c, b);
     ASSERT_EQ(a->GetNumberOfIds(), b->GetNumberOfIds()) << "cell " << c;
     for (vtkIdType k = 0; k < a->GetNumberOfIds(); ++k)
     {
@@ -294,6 +297,42 @@
   sheet->SetPoints(plane->GetOutput()->GetPoints());
   sheet->SetPolys(plane->GetOutput()->GetPolys());
   return sheet;
+}
+
+// Four rows of points with eight cells of each kind polygonal data holds: pairs of vertices,
+// lines, quadrilaterals and triangle strips, labelled 0, 1, 2 in turn.
+vtkSmartPointer<vtkPolyData> EveryKindOfCell()
+{
+  const int columns = 9;
+  vtkNew<vtkPoints> points;
+  for (int i = 0; i < 4 * columns; ++i)
+  {
+    points->InsertNextPoint(0.1 * (i % columns), 0.1 * (i / columns), 0.01 * i);
+  }
+  vtkNew<vtkCellArray> verts, lines, polys, strips;
+  for (vtkIdType j = 0; j + 1 < columns; ++j)
+  {
+    const vtkIdType a = j + columns, b = a + columns, c = b + columns;
+    const vtkIdType pair[] = { j, j + 1 }, line[] = { a, a + 1 };
+    const vtkIdType quad[] = { a, a + 1, b + 1, b }, strip[] = { b, c, b + 1, c + 1 };
+    verts->InsertNextCell(2, pair);
+    lines->InsertNextCell(2, line);
+    polys->InsertNextCell(4, quad);
+    strips->InsertNextCell(4, strip);
+  }
+  auto model = vtkSmartPointer<vtkPolyData>::New();
+  model->SetPoints(points);
+  model->SetVerts(verts);
+  model->SetLines(lines);
+  model->SetPolys(polys);
+  model->SetStrips(strips);
+  vtkNew<vtkFloatArray> labels;
+  for (vtkIdType c = 0; c < model->GetNumberOfCells(); ++c)
+  {
+    labels->InsertNextValue(static_cast<float>(c % 3));
+  }
+  model->GetCellData()->SetScalars(labels);
+  return model;
 }
 
 const ModelCase Models[] = {
@@ -629,6 +668,57 @@
   body->KeepUnlabelledOff();
   body->Update();
   EXPECT_EQ(body->GetOutput()->GetNumberOfCells(), 0);
+}
+
+// Polygonal data may hold vertices, lines and triangle strips beside polygons: the threshold
+// keeps of each kind what vtkThreshold keeps, also once the other kinds' point ids changed.
+TEST(DisplayFilters, LabelThresholdKeepsVerticesLinesAndStripsAsVtkThresholdDoes)
+{
+  // Of the labels 0, 1, 2 each function keeps another one with these bounds.
+  const double lower = 0.5, upper = 1.5;
+  for (int function : { vtkThreshold::THRESHOLD_LOWER, vtkThreshold::THRESHOLD_BETWEEN,
+         vtkThreshold::THRESHOLD_UPPER })
+  {
+    SCOPED_TRACE(function);
+    vtkSmartPointer<vtkPolyData> model = EveryKindOfCell();
+    vtkNew<vtkLabelThreshold> ours;
+    ours->SetInputData(model);
+    ours->SetThresholdFunction(function);
+    ours->SetLowerThreshold(lower);
+    ours->SetUpperThreshold(upper);
+    vtkNew<vtkThreshold> vtks;
+    vtks->SetInputData(model);
+    vtks->SetThresholdFunction(function);
+    vtks->SetLowerThreshold(lower);
+    vtks->SetUpperThreshold(upper);
+    vtks->SetInputArrayToProcess(
+      0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_CELLS, vtkDataSetAttributes::SCALARS);
+    for (bool rewritten : { false, true })
+    {
+      SCOPED_TRACE(rewritten);
+      if (rewritten)
+      {
+        // The same points counted from the other end; the polygons stay.
+        for (vtkCellArray* cells : { model->GetVerts(), model->GetLines(), model->GetStrips() })
+        {
+          vtkDataArray* ids = cells->GetConnectivityArray();
+          for (vtkIdType i = 0; i < ids->GetNumberOfTuples(); ++i)
+          {
+            ids->SetComponent(i, 0, model->GetNumberOfPoints() - 1 - ids->GetComponent(i, 0));
+          }
+          ids->Modified();
+          cells->Modified();
+        }
+      }
+      ours->Update();
+      vtks->Update();
+      vtkPolyData* kept = ours->GetOutput();
+      ASSERT_TRUE(kept->GetNumberOfVerts() > 0 && kept->GetNumberOfLines() > 0);
+      ASSERT_TRUE(kept->GetNumberOfPolys() > 0 && kept->GetNumberOfStrips() > 0);
+      ExpectSameKept(kept, vtks->GetOutput());
+      ExpectSameOutput(kept, FreshCopy(ours, model)->GetOutput());
+    }
+  }
 }
 
 // On real meshes, labelled and not, as an animation moves the splitting at feature edges
